The benchmarks' working folder can outlive its run. If a run is killed or interrupted by a signal, its folder stays in `/dev/shm` or `/tmp`. Even on a normal exit the removal is unreliable, because it looks up the folder's path after that string has been destroyed. In `/dev/shm` each leftover holds memory until somebody deletes it by hand.

The folder should be removed reliably on a normal exit. Working folders left in either place by runs that have ended should be cleared when a later run makes its own. Benchmarks running at the same time must not lose their folders.

`work_dir()` builds its path inside the initialiser of a function-local static string. That initialiser picks `/dev/shm` or `/tmp`, calls `mkdtemp`, and registers an `atexit` hook that calls `remove_tree(work_dir())`. Nothing else in this function takes care of the folder, so everything depends on that hook running, and on it still being able to read the path.

The hook has an ordering problem. Exit handlers and static destructors run in reverse order of registration, and a static's destructor counts as registered once its initialisation is complete. Here `std::atexit` is called while `dir` is still being initialised, so the destructor of `dir` is registered after the hook and runs before it. By the time the hook calls `work_dir()`, the reference it gets refers to a destroyed string, which is undefined behaviour.

The effect is easy to miss. A path such as `/dev/shm/vellumet-bench-a1B2c3` has 30 characters, which is too long for the usual in-object string buffers, so the text lives on the heap and is freed with the string. The hook then probably passes a damaged path to `remove_tree`, finds nothing under it, and the real folder stays behind. It may also happen to work, depending on the allocator, so I cannot count on either outcome.

The second problem is a run that never reaches its exit handlers. SIGINT with its default action, SIGKILL and a crash all skip them. On tmpfs the leftover occupies memory, and every run gets a fresh name from `mkdtemp`, so a later run never reuses or overwrites an old folder. They simply add up.

For the first problem I make the folder an object, `WorkFolder`, that owns the path and removes the tree in its own destructor. `work_dir()` keeps one static instance and returns its `path`. In a destructor body the members are still alive, so the path is valid when `remove_tree` receives it, and no separate hook has to be ordered correctly. Registering the hook after the static is initialised would also fix the order, but the folder needs a second resource anyway, and one owner for both is cleaner.

For killed runs, a signal handler is the obvious idea, but it cannot catch SIGKILL, and walking and deleting a tree is not safe work for a handler. Cleaning up at the start of the next run covers every way of dying. It then needs a way to tell a dead run's folder from a live one. Putting the process ID into the name is weak, since IDs get reused and mean different things in different PID namespaces that share `/tmp`. An age limit is a guess. `flock` on the folder itself fits better, because the kernel drops the lock when the process ends, whatever the cause. I open the folder with `O_CLOEXEC`, so that a program started by a benchmark does not inherit the descriptor and keep the lock alive.

So `sweep_left_folders` collects the entries whose name is `vellumet-bench-` followed by exactly six characters, and tries a non-blocking exclusive lock on each. If it gets the lock, no running process holds the folder and the tree goes. If it does not, the folder is passed over. It collects the names first, so nothing is deleted from a directory that is still being iterated. I sweep both `/dev/shm` and `/tmp`, because an earlier run may have chosen the other one. A base folder that does not exist just yields no names.

The delicate part is the gap between `mkdtemp` and the lock, when another run's sweep can find the new folder unlocked. There are three cases: the sweep holds the lock at that moment, it has already removed the folder before the open, or it removes the folder between the open and the lock. `hold()` treats `EWOULDBLOCK` as taken, and otherwise checks that the path still exists after the lock attempt. In all three cases it returns false and the constructor makes another folder. Once the lock is held and the path exists, a sweep has to fail its own lock attempt.

Some file systems may refuse this kind of lock on a read-only descriptor. That must not stop a benchmark that works today, so any failure other than `EWOULDBLOCK` is accepted and the run goes on without a lock. A sweep on such a file system would normally be refused in the same way, so it deletes nothing there.

As an example, suppose a killed run has left `/dev/shm/vellumet-bench-a1B2c3` and a second run is active in `/dev/shm/vellumet-bench-d4E5f6`. Today a third run creates its own folder and ignores both. With the change, the third run locks and removes the first, gets `EWOULDBLOCK` on the second and leaves it, then creates its own. A folder called `vellumet-bench-notes` has the prefix but only five characters after it, so it is not considered.

Callers should see the same kind of path and the same "mkdtemp failed" error, and the choice of `/dev/shm` over `/tmp` is unchanged. One transitional effect is worth knowing: a benchmark binary built before this takes no lock, so a new one started beside it would treat its folder as abandoned. The sweep also adds some work to the first `work_dir()` call, and I still have to check that this call falls outside any timed section. A test should start a child process that calls `work_dir()`, and check that the folder is gone after a normal exit, that it is gone after SIGKILL once another run has started, and that it survives while the child is alive.

@@ -1,20 +1,24 @@
 /*
  * Builds the scratch folders the benchmarks run in. One temporary working folder is made once per
- * process and removed when the process exits. It holds a shared program folder and synthetic
+ * process and removed when the process exits. A folder that a killed run left behind is removed
+ * when a later run makes its own. The working folder holds a shared program folder and synthetic
  * export folders, whose files are written with plain system calls. Every other helper builds its
  * paths from work_dir().
  */
 #include "bench_folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "program_folder.h"
 
@@ -27,25 +31,82 @@
 // Compared with the f_type that statfs reports for the working folder.
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The places a working folder can be made in, and the two parts of its name. mkdtemp replaces the
+// six X's with a unique ending.
+constexpr const char* kShmBase = "/dev/shm";
+constexpr const char* kTmpBase = "/tmp";
+constexpr std::string_view kWorkPrefix = "vellumet-bench-";
+constexpr std::string_view kWorkEnding = "XXXXXX";
+
 std::string three(int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", i);
   return buf;
 }
 
+int open_folder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the working folders that ended runs left in `base`. A live run holds a lock on its
+// folder, and the kernel drops that lock however the run ends.
+void sweep_left_folders(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kWorkPrefix.size() + kWorkEnding.size() &&
+        name.compare(0, kWorkPrefix.size(), kWorkPrefix) == 0) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    const int fd = open_folder(path);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_tree(path);
+    ::close(fd);
+  }
+}
+
+// The working folder of this process, locked until it is removed.
+struct WorkFolder {
+  std::string path;
+  int lock = -1;
+
+  WorkFolder() {
+    sweep_left_folders(kShmBase);
+    sweep_left_folders(kTmpBase);
+    // Prefers /dev/shm when it is writable.
+    const std::string base = access(kShmBase, W_OK) == 0 ? kShmBase : kTmpBase;
+    do {
+      path = base + "/" + std::string(kWorkPrefix) + std::string(kWorkEnding);
+      if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    } while (!hold());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    remove_tree(path);
+    if (lock >= 0) ::close(lock);
+  }
+
+  // False when the sweep of another run took the folder before it was locked. A file system
+  // without such locks is accepted, since no sweep can lock a folder there either.
+  bool hold() {
+    lock = open_folder(path);
+    const bool busy = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!busy && access(path.c_str(), F_OK) == 0) return true;
+    if (lock >= 0) ::close(lock);
+    return false;
+  }
+};
+
 }  // namespace
 
 const std::string& work_dir() {
-  static const std::string dir = [] {
-    // Prefers /dev/shm when it is writable. mkdtemp replaces the six X's with a unique name, and
-    // the atexit hook removes the whole tree when the process ends.
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string templ = std::string(base) + "/vellumet-bench-XXXXXX";
-    if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    std::atexit([] { remove_tree(work_dir()); });
-    return templ;
-  }();
-  return dir;
+  // The destructor removes the whole tree when the process ends.
+  static const WorkFolder folder;
+  return folder.path;
 }
 
 bool on_tmpfs() {
